The test of the laid-out page accepts a printed number as soon as it starts with the expected digits. A text colour of 2550 would pass for 255, and a scroll position of 70 for 7, so a wrong field could go unnoticed. The expected numbers, texts, flags and point lists should be compared as whole values. A mismatch should also say which field is wrong and which values the output gives for it, instead of printing the entire JSON. What the test expects of the page today should stay expected.

The page test runs the command, then walks a list of strings such as "TextColor": 255 and looks for each one with result.Out.find. That proves the characters occur somewhere in the output, but it does not prove that the value ends where the expected string ends. For a number this matters, because nothing in the expected string closes it.

Take the text colour. If the output held "TextColor": 2550, find would still locate "TextColor": 255 at the start of that text, the result would differ from npos, and the expectation would pass. The same happens for "ScrollX": 70 against an expected 7. Ten of the entries are plain numbers: TextColor, SheetWidth, SheetHeight, ScrollX, ScrollY, KindCode, LastPin, VarCount, ElementCount and LastLinePoint. The texts end in a quote and the point lists end in a bracket, so those are closed already, and true and false cannot sensibly be continued in valid JSON.

The second awkwardness is the message. Each mismatch prints the expected string and then the whole of result.Out, so several wrong fields print the full output several times. The reader then has to search the JSON for the key to learn what was printed. The useful information is small: the key, the expected value, and the values the output gives for that key.

The smallest remedy would be to keep the strings and look at the character after each match. That closes the number gap, but it leaves the message as it is, because a failed search knows nothing about the value that is really there. Splitting each entry into a key and a value serves both needs, since the key alone is enough to find the printed value. I therefore write the table as PageField rows and add a function, ValuesOf, that returns the value texts for a key.

A full JSON parser would be the other route. I do not want to bring in a library for one test, and a hand-written parser would be far larger than what it checks. The present expectations already rely on the printed form, with one space after the colon and after each comma inside a list, so comparing value texts asks for no formatting that the test does not already ask for.

The function has to decide where a value ends. It counts open brackets and braces, and at depth 0 it stops at a comma, a closing bracket or brace, a space or a line end. For "Bounds": [30, 20, 70, 40] the commas and spaces inside the list are at depth 1, so the text runs to the closing bracket and comes back whole. PinPoints, with its nested [[0, 5]], works the same way one level deeper. Stopping at a space or a carriage return also keeps trailing whitespace out of a number, whether the object is printed on one line or over several.

Quotes get no special treatment. The texts the table expects are BOX, U1 and an empty text, and none of them contains a comma, a bracket or a space, so the end of the value is found correctly for them. A text that did contain such a character at depth 0 would come back cut short, and a comparison against the full text would then fail rather than pass by accident. I state this condition in the comment above the function, so that somebody who later puts a comma into a name on the page knows where to look.

A key may occur more than once. Name is the obvious candidate, since other parts of the page probably have names too, and the old search accepted a match at any place. ValuesOf therefore collects the value at each occurrence, and the expectation asks that at least one equals the expected text. Demanding exactly one occurrence would be stricter, but it would rest on a guess about the rest of the output, and I do not want the test to fail for that reason. The search resumes at the start of the value just read, so a key nested inside a value is found as well.

With the new comparison, an output holding "TextColor": 2550 yields one value, the text 2550. The count of values equal to 255 is 0, the expectation fails, and the message says that TextColor should be 255 and shows the found list with 2550 in it. For the right output the value is 255, the count is 1, and the expectation passes. If the key is missing altogether the list is empty, so the count is again 0 and the message shows an empty list, which separates a missing field from a wrong one.

SymbolLines needs separate handling. The present entry contains only the opening bracket, so it checks that a list begins there and says nothing about the contents. It is not a whole value and cannot be a row of the new table. I keep it as its own search for the same string, with the output attached on failure, because there is no expected value to show instead. Working out the numbers of that list would need drawing rules that the test does not explain, so I do not attempt it.

The remaining 23 expectations carry over with the same keys and values, and the comments about the mirrored pin and about the spare entry in the lists still describe the rows below them. The command still runs once for the whole table. I considered a parameterised test with one case per field, but it would lay out the same page 23 times to give a name that the message already gives through the key.

I do not add a separate test for ValuesOf. Its result is compared for equality against plain numbers, flags, quoted texts and nested lists, so a value cut too early or too late makes one of those rows fail. The algorithm, string and vector headers are now included directly, since the new code uses std::count and both containers by name. The comment at the top of the file also gains a sentence saying that values are compared whole, as this is the rule a new row has to follow.

@@ -1,10 +1,15 @@
 /*
  * Lays out a small page with model page and checks the JSON it prints, then checks the exit codes
  * and messages for bad input. The page is written by hand as schematic text, so each expected
- * number can be traced back to a field in SmallPage. The failing cases separate a fault in the
+ * number can be traced back to a field in SmallPage. The values are compared whole, so that
+ * 2550 does not pass for 255. The failing cases separate a fault in the
  * file, which exits with 1, from a fault in the command line, which exits with 2.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/model_file_builder.h"
@@ -19,6 +24,27 @@
 using testing::CliResult;
 using testing::RunWithInput;
 
+// The whole text of each value that json gives for key. A value ends at the first of the
+// characters in ends that is outside its own brackets. Quotes are not looked at, so a text that
+// holds such a character comes back cut short; the texts expected below hold none.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::string ends = ",]} \r\n";
+  std::vector<std::string> values;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    std::size_t end = at;
+    for (int depth = 0; end < json.size(); ++end) {
+      const char c = json[end];
+      if (depth == 0 && ends.find(c) != std::string::npos) break;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+    }
+    values.push_back(json.substr(at, end - at));
+  }
+  return values;
+}
+
 // One box with a pin at (12, 7) and one wire held at scale 4, off the grid.
 ModelFileBuilder SmallPage() {
   // The lines must keep this order: header, component, wire, then the symbol the component names.
@@ -32,6 +58,11 @@
       .Schematic("BOX,2,20,10;601,1;0,0;1,0,0,0,0;5,0,20,10;7,P,1,0,0,0,0,0,0,0;0,5,5,5;");
 }
 
+struct PageField {
+  const char* key;
+  const char* value;  // the whole value as JSON text
+};
+
 TEST(ModelPage, PrintsTheLaidOutPage) {
   TempFile file = SmallPage().WriteTemp();
   CliResult result = RunWithInput({"model", "page", file.Name(), "--zoom", "10", "--json"}, "");
@@ -39,35 +70,40 @@
   // Stored positions are divided by the scale of 4, rounded up and multiplied by the zoom: the
   // wire's (3, 9) becomes (10, 30), and the box at (12, 7) starts at (30, 20). Its 20 by 10 units
   // take 2 pixels each, which puts the far corner at (70, 40).
-  for (const char* expected : {
-           "\"TextColor\": 255",
-           "\"SheetWidth\": 300",
-           "\"SheetHeight\": 200",
-           "\"ScrollX\": 7",
-           "\"ScrollY\": 9",
-           "\"ShowTexts\": true",
-           "\"ShowValue\": false",
-           "\"Name\": \"BOX\"",
-           "\"KindCode\": 5",
-           "\"Position\": [12, 7]",
+  for (const PageField& field : std::vector<PageField>{
+           {"TextColor", "255"},
+           {"SheetWidth", "300"},
+           {"SheetHeight", "200"},
+           {"ScrollX", "7"},
+           {"ScrollY", "9"},
+           {"ShowTexts", "true"},
+           {"ShowValue", "false"},
+           {"Name", "\"BOX\""},
+           {"KindCode", "5"},
+           {"Position", "[12, 7]"},
            // Mirrored in Y about the height of 10 units: the box stays, the pin folds.
-           "\"Bounds\": [30, 20, 70, 40]",
-           "\"Extent\": [35, 20]",
-           "\"MirrorY\": true",
-           "\"LastPin\": 0",
-           "\"PinPoints\": [[0, 5]]",
+           {"Bounds", "[30, 20, 70, 40]"},
+           {"Extent", "[35, 20]"},
+           {"MirrorY", "true"},
+           {"LastPin", "0"},
+           {"PinPoints", "[[0, 5]]"},
            // The format's counts, and the spare entry its lists carry after the texts.
-           "\"VarCount\": 1",
-           "\"VarTexts\": [\"U1\", \"\"]",
-           "\"VarShown\": [true, false]",
-           "\"VarPoints\": [[0, -5], [0, 0]]",
-           "\"ElementCount\": 2",
-           "\"LastLinePoint\": 1",
-           "\"LinePoints\": [[10, 30], [30, 30]]",
-           "\"IsBus\": true",
-           "\"SymbolLines\": [",
-       })
-    EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
+           {"VarCount", "1"},
+           {"VarTexts", "[\"U1\", \"\"]"},
+           {"VarShown", "[true, false]"},
+           {"VarPoints", "[[0, -5], [0, 0]]"},
+           {"ElementCount", "2"},
+           {"LastLinePoint", "1"},
+           {"LinePoints", "[[10, 30], [30, 30]]"},
+           {"IsBus", "true"},
+       }) {
+    const std::vector<std::string> values = ValuesOf(result.Out, field.key);
+    EXPECT_GT(std::count(values.begin(), values.end(), field.value), 0)
+        << field.key << " should be " << field.value << ", found "
+        << ::testing::PrintToString(values);
+  }
+  // Only the start of this list is checked, not its numbers.
+  EXPECT_NE(result.Out.find("\"SymbolLines\": ["), std::string::npos) << result.Out;
 }
 
 struct PageCliRow {
